In the SSE2 colour conversion, the low and high halves of the blue, green and red chroma terms are six separate fields, filled by six near-identical lines. Bgr0Row16 then spells out the same combine, shift and pack sequence three times, and green differs only in subtracting where the others add. A slip in one copy would tint a single channel and is easy to miss in review. Please state the per-channel steps once, so that blue, green and red follow the same path. The converted pixels must stay bit-identical.

ChromaRow16 builds one word vector per channel from eight chroma samples, then unpacks each vector with itself, so that every term covers the two pixels sharing a sample. The results go into six fields, bl, bh, gl, gh, rl and rh. Bgr0Row16 picks them up again in three two-line statements, each of which combines yl with the low half and yh with the high half, shifts right by 6 and packs to unsigned bytes. Nothing ties a low half to its high half except the naming, so writing t.gl where t.gh belongs would compile without complaint.

The three statements would already be one function if green did not use _mm_subs_epi16 where blue and red use _mm_adds_epi16. That sign is the only real difference between the channels at this point. I therefore want to move it to where the terms are made, so that a chroma term always means something to be added to luma. Green's multipliers become -25 and -52, and its term carries the minus sign from then on.

The alternative is to keep the positive green term and give the shared helper a flag or a template parameter that selects subtraction. That keeps the special case alive in both the helper and its call, which is most of what makes the present lines awkward. Negating the finished vector would also work, but it needs an extra subtraction from zero, whereas changing the sign of two constants adds no operation. It is also the more direct way to write a channel whose chroma contribution is negative.

The sign change is only safe if the negated term still fits a 16-bit word. The samples less 128 lie between -128 and 127, so 25 * u8 + 52 * v8 runs from -9856 to 9779, and the negated term runs from -9779 to 9856. Both ranges are far inside int16, so neither the products nor their sum wraps. A saturating add of the negated term therefore gives the same word as a saturating subtract of the positive one. The -32768 case, where negation would fail, cannot arise.

Take u8 = 10, v8 = 20 and a luma word of 7500. At present the green term is 1290, the subtraction gives 6210, and the shift by 6 gives 97. With the new multipliers the term is -1290, the addition gives 6210, and the byte is again 97. At an extreme, with u8 and v8 both 127 and a luma word of 0, the old form computes 0 - 9779 and the new one 0 + -9779. Both shift to -153, which packs to 0. Blue and red keep their operations, so the existing remark about 17925 + 16383 saturating remains correct above the calls.

For the data layout I pair the two halves in a small struct and let ChromaTerms hold one such pair per channel. One helper makes a pair from a word vector, and another turns the two luma halves and a pair into sixteen bytes. The two halves of a channel then travel together, and mixing them up would have to happen inside a helper that all three channels use. The comment on ChromaTerms has to say that green is stored negated, because a reader who compares it with the scalar formula would otherwise suspect a sign error.

ChromaTerms remains an aggregate, so code that value-initialises it and passes it on should need no change. That is probably all that the block conversion does with it, but I still have to check that nothing else reads the old field names. The MpegDsp table and its function signatures are not involved.

A test should compare the scalar and SSE2 convert results for the RGB formats, using chroma bytes of 0, 128 and 255 in combination with low and high luma, so that green is clamped at both ends. There is one trap: the header says that where MpegHaveAvx2() is true, the whole sixteen-pixel pieces of RGB rows go through MpegConvertAvx2. A comparison on such a processor therefore says nothing about these lines, and it has to run on one without AVX2 to count.

@@ -249,11 +249,22 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d), v);
 }
 
-// Chroma terms of sixteen pixels (one chroma row), shared by two luma rows.
+// Sixteen 16-bit words of one row: pixels 0-7 (l) and 8-15 (h).
+struct RowWords {
+    __m128i l, h;
+};
+
+// Chroma terms of sixteen pixels (one chroma row), shared by two luma rows. Every term is added to
+// the luma term, so green's is stored negated.
 struct ChromaTerms {
-    // Chroma terms of pixels 0-7 (l) and 8-15 (h) for each channel, as 16-bit words.
-    __m128i bl, bh, gl, gh, rl, rh;
+    RowWords b, g, r;
 };
+
+// Repeats each of eight words for the two pixels that share the chroma sample.
+inline RowWords RepeatWords(__m128i v)
+{
+    return {_mm_unpacklo_epi16(v, v), _mm_unpackhi_epi16(v, v)};
+}
 
 inline ChromaTerms ChromaRow16(const uint8_t* u, const uint8_t* v)
 {
@@ -267,17 +278,19 @@
     const __m128i v8 = _mm_sub_epi16(
         _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(v)), z), k128);
     const __m128i b = _mm_mullo_epi16(u8, _mm_set1_epi16(129));
-    const __m128i g = _mm_add_epi16(_mm_mullo_epi16(u8, _mm_set1_epi16(25)),
-                                    _mm_mullo_epi16(v8, _mm_set1_epi16(52)));
+    // Chroma lowers green, so the minus sign goes into its factors; the sum stays within -9779 to
+    // 9856.
+    const __m128i g = _mm_add_epi16(_mm_mullo_epi16(u8, _mm_set1_epi16(-25)),
+                                    _mm_mullo_epi16(v8, _mm_set1_epi16(-52)));
     const __m128i r = _mm_mullo_epi16(v8, _mm_set1_epi16(102));
-    ChromaTerms t;
-    t.bl = _mm_unpacklo_epi16(b, b);
-    t.bh = _mm_unpackhi_epi16(b, b);
-    t.gl = _mm_unpacklo_epi16(g, g);
-    t.gh = _mm_unpackhi_epi16(g, g);
-    t.rl = _mm_unpacklo_epi16(r, r);
-    t.rh = _mm_unpackhi_epi16(r, r);
-    return t;
+    return {RepeatWords(b), RepeatWords(g), RepeatWords(r)};
+}
+
+// Sixteen bytes of one channel: (luma + chroma) >> 6, clamped to 0..255.
+inline __m128i ChannelBytes(__m128i yl, __m128i yh, const RowWords& c)
+{
+    return _mm_packus_epi16(_mm_srai_epi16(_mm_adds_epi16(yl, c.l), 6),
+                            _mm_srai_epi16(_mm_adds_epi16(yh, c.h), 6));
 }
 
 // Sixteen BGR0 pixels of one luma row.
@@ -294,12 +307,9 @@
     // Saturation changes only sums above 32767, and those still give 255. Example: 17925 + 16383
     // saturates to 32767, then >> 6 = 511 packs to 255; the scalar 34308 >> 6 = 536 also clamps to
     // 255.
-    const __m128i B = _mm_packus_epi16(_mm_srai_epi16(_mm_adds_epi16(yl, t.bl), 6),
-                                       _mm_srai_epi16(_mm_adds_epi16(yh, t.bh), 6));
-    const __m128i G = _mm_packus_epi16(_mm_srai_epi16(_mm_subs_epi16(yl, t.gl), 6),
-                                       _mm_srai_epi16(_mm_subs_epi16(yh, t.gh), 6));
-    const __m128i R = _mm_packus_epi16(_mm_srai_epi16(_mm_adds_epi16(yl, t.rl), 6),
-                                       _mm_srai_epi16(_mm_adds_epi16(yh, t.rh), 6));
+    const __m128i B = ChannelBytes(yl, yh, t.b);
+    const __m128i G = ChannelBytes(yl, yh, t.g);
+    const __m128i R = ChannelBytes(yl, yh, t.r);
     // Interleaving B with G and R with zero bytes, then the resulting word pairs, gives B G R 0
     // pixels in order: out[0] holds pixels 0-3 through out[3] pixels 12-15.
     const __m128i bgl = _mm_unpacklo_epi8(B, G), bgh = _mm_unpackhi_epi8(B, G);
